Load recovery compares addresses character by character. If the engine reports a failed address in an equivalent spelling, for instance with a "/" after the bare host, the committed failure page is not recognised and its automatic retry is lost. A repeated failure also starts the pause again and replaces an equal page. Please treat equivalent spellings as one address, for unreachable and not-secure pages alike, and keep the first reported spelling for the page and the retries. Failures that differ only in the fragment should also keep lengthening the pause, although each fragment still gets its own page.

Recovery identifies a failed load by its address, and it does so with plain string comparison. In loadCommitted() the condition is m_pageExpected && address == m_address. In loadFailed() the failure count goes back to 0 when address != m_address. Both page keys also carry the reported address, so key == m_shown depends on the exact text as well.

These strings come from different engine events. The GTK backend passes the web view's current URI to loadCommitted(), while certificateRejected() gets the failing URI of the TLS error. Nothing in the comparisons allows for one event writing an address slightly differently from another, for example with the "/" of an empty path or with a default port.

The commit case is the worst one. Take an https address A that ends right after its host, and suppose that it fails and the failure page then commits as A followed by a slash. Today the condition is false although m_pageExpected is true, so the commit is taken for a page of its own and the recovery state is cleared. The opening comment says that the retry timer starts once the failure page commits, but here it does not start. The user is left with a page that never tries again by itself. With an equivalence check the branch is taken, m_pageShown becomes true, and the retry follows as it does for identical text.

The second case is milder. Suppose the page for A is shown, m_failures is 1, and the next failure is reported with the slash. Today m_failures is set to 0 and then raised to 1, so the pause does not grow. The key also differs in its address, so an equal page is loaded again. After the change m_failures becomes 2, and the key matches if the cause, network state and detail are the same.

For the equivalence I use Url from core/url.h, which the headers already bring in but which I include directly. It lower-cases the scheme and host, drops a default port and writes an empty http(s) path as "/". Comparing serialized() on both sides is therefore enough. Stripping a trailing slash by hand would be shorter, but it would wrongly equate paths that a server may treat differently. If the text does not parse, it is compared as it stands, so such addresses behave as they do now. Identical strings match before any parsing takes place.

It is not enough to relax the two comparisons, because the page keys would still differ. PageKey has a defaulted operator==, and changing that would touch the header. Instead I let m_address keep the known spelling when the reported one is equivalent, and I build both the key and the HTML from m_address. The page text, the page's address and the address that is retried then always agree. The visible consequence is that the first reported spelling stays in use for as long as that address is remembered. I think this is right, because a page should not be replaced just to show an added slash.

Fragments need a separate rule. The part after "#" is not sent to the server, so it has no influence on whether the load fails. Two failures in a row that differ only there concern the same document, and the pause should keep growing. For the count alone I therefore cut both addresses at the first "#" before comparing them. The page must still name the address that the user asked for, so a new fragment replaces m_address and produces a new key and a new page.

In loadCommitted() I deliberately do not ignore the fragment. While the failure page is expected, a commit under another fragment may be a real page that the user has opened in the meantime. Treating it as the failure page would mark a working page as a failed one and schedule a retry over it. A differing fragment there keeps its present meaning, namely another page.

certificateRejected() needs the same treatment of m_address, the key and the HTML. It sets m_failures to 0 in any case, so only the page is affected: an equal rejection under an equivalent spelling returns early instead of showing the page again. If the address was last known from an unreachable page, its spelling carries over, but the key still differs in its mode, so the not-secure page is shown. After a reset m_address should be empty, and an empty string should not parse as an absolute URL, so a first failure takes the reported spelling.

Tests should pin down that a failure page committing with the added slash starts the retry timer, and that a repeated failure under that spelling lengthens the pause without a second showFailurePage() call. Another should fail one document under two fragments and expect two pages but a growing pause. A commit under a different fragment while the page is expected should still end recovery. Finally, addresses with different paths must still start the count again at 1.

@@ -4,11 +4,16 @@
  * driver. A failed load asks for a failure page; once that page commits, the retry timer starts,
  * and when it fires the address is loaded again. If the retry fails in the same way, the page
  * stays and the next pause is longer. The state describes one failed address at a time and is
- * cleared when a page of its own commits or the web process ends.
+ * cleared when a page of its own commits or the web process ends. Spellings of an address that
+ * Url writes alike count as one address, and the spelling that was reported first is kept.
  */
 #include "shell/load_recovery.h"
 
+#include "core/url.h"
+
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel::shell {
 
@@ -17,6 +22,35 @@
 constexpr std::chrono::milliseconds kLongestRetryDelay { 60000 };
 // Far beyond the point where the delay stops growing; keeps the count from overflowing.
 constexpr int kMaxCountedFailures = 1000;
+
+// `address` as Url writes it, so that spellings of one address (a host in capitals, a default
+// port, no "/" after the host) become the same text. Text that does not parse stays as it is.
+std::string normalForm(std::string_view address)
+{
+    auto const url = Url::parse(address);
+    if (!url)
+        return std::string(address);
+    return url->serialized();
+}
+
+bool sameAddress(std::string_view first, std::string_view second)
+{
+    return first == second || normalForm(first) == normalForm(second);
+}
+
+// Like sameAddress(), but without the fragments: they are not sent to the server, so they have no
+// part in whether a load fails.
+bool sameDocument(std::string_view first, std::string_view second)
+{
+    return sameAddress(first.substr(0, first.find('#')), second.substr(0, second.find('#')));
+}
+
+// The spelling to go on with: `known` if `reported` is the same address, so that a page already
+// shown for it is recognised, and `reported` otherwise.
+std::string keptSpelling(std::string const& known, std::string const& reported)
+{
+    return sameAddress(known, reported) ? known : reported;
+}
 
 }
 
@@ -53,8 +87,9 @@
     m_driver.stopTimer(RecoveryTimer::Commit);
     // The failure page commits under the failed address, just as a successful retry would. Only
     // m_pageExpected tells them apart: it is cleared here when the failure page arrives, so a
-    // later commit of the same address counts as success and resets everything.
-    if (m_pageExpected && address == m_address) {
+    // later commit of the same address counts as success and resets everything. The engine may
+    // spell the address in its own way here, but another fragment means another page.
+    if (m_pageExpected && sameAddress(address, m_address)) {
         m_pageExpected = false;
         m_pageShown = true;
         if (m_mode == Mode::Unreachable)
@@ -97,16 +132,17 @@
         break;
     }
 
-    // Only failures in a row of the same address lengthen the pause; another address, or a
-    // not-secure page in between, starts again at one.
-    if (m_mode != Mode::Unreachable || address != m_address)
+    // Only failures in a row of the same document lengthen the pause; another document, or a
+    // not-secure page in between, starts again at one. Another fragment keeps the count, but it
+    // changes m_address and so gets a page of its own below.
+    if (m_mode != Mode::Unreachable || !sameDocument(address, m_address))
         m_failures = 0;
     m_mode = Mode::Unreachable;
-    m_address = address;
+    m_address = keptSpelling(m_address, address);
     m_failures = std::min(m_failures + 1, kMaxCountedFailures);
     stopRetryTimer();
 
-    PageKey key { .mode = Mode::Unreachable, .address = address, .cause = kind, .network = m_network, .problems = {}, .detail = shownDetail };
+    PageKey key { .mode = Mode::Unreachable, .address = m_address, .cause = kind, .network = m_network, .problems = {}, .detail = shownDetail };
     // The key covers everything the page says, so a changed cause, network state or message builds
     // a new page. In that case no retry is set here: loadCommitted() does it once the new page is
     // in place.
@@ -115,7 +151,7 @@
         scheduleRetry(now);
         return;
     }
-    auto const html = unreachablePage(address, kind, m_network, shownDetail, m_nonce);
+    auto const html = unreachablePage(m_address, kind, m_network, shownDetail, m_nonce);
     show(std::move(key), html);
 }
 
@@ -127,17 +163,17 @@
     m_stoppedForTimeout = false;
     stopRetryTimer();
     m_mode = Mode::NotSecure;
-    m_address = address;
+    m_address = keptSpelling(m_address, address);
     m_failures = 0;
     m_networkReturned = false;
 
     // The not-secure page shows neither cause nor network state, so both get fixed values and a
     // network change cannot make an equal page look different.
-    PageKey key { .mode = Mode::NotSecure, .address = address, .cause = LoadErrorKind::Other, .network = NetworkState::Online,
+    PageKey key { .mode = Mode::NotSecure, .address = m_address, .cause = LoadErrorKind::Other, .network = NetworkState::Online,
         .problems = problems, .detail = detail };
     if (m_pageShown && key == m_shown)
         return;
-    auto const html = notSecurePage(address, problems, detail, m_nonce);
+    auto const html = notSecurePage(m_address, problems, detail, m_nonce);
     show(std::move(key), html);
 }
 
